AddRaw appends the caller's text to the object unchanged. The machine-readable output is one object per line, yet a value that holds line breaks, such as an indented one or one with a trailing newline, splits that object over several lines. A text that is not JSON spoils the whole object.

A value passed to AddRaw should keep the object on one line, and one already on a single line should go in exactly as given. A text that ParseJson would refuse as a member's value should appear as a JSON string, so the object stays readable and the text is kept.

AddRaw writes the key and then does `body_ += json`. The comment above it says so openly: there is no check, and the caller must pass one complete JSON value or the object's text stops being JSON. Everything else about the member is left to whoever produced the text.

That is weak because of how the text is used. The update line code passes a device's `resultJson` to AddRaw and prints `line.Text()` followed by a newline, and the line view hands each line it receives to ParseJson. The format is one object per line, so a raw value can break it in two ways: by containing a line break, or by not being JSON at all.

Take an empty object and the text `{`, newline, two spaces, `"exit": 0`, newline, `}`, newline. Under the present code Text() spreads over four lines, the first being `{"result":{`. A reader that works line by line gets four fragments, and that first one does not parse. With the new code the same call gives `{"result":{"exit": 0}}`. The space after the colon survives, because that run of white space holds no line break.

Now take the truncated text `{"exit":`. Today the object becomes `{"result":{"exit":}`, which no parser accepts, so any other member on that line is lost with it. With the new code it becomes `{"result":"{\"exit\":"}`. The line parses, its other members can be read, and the broken text is still there for whoever has to find out what went wrong.

I considered writing null for a refused text. The update line code already writes null for an empty result, though, so null would make a damaged result look like a missing one. A string is a different kind of value and keeps the evidence. A consumer that asks for a member of `result` probably gets the same answer as for null, since Member returns a null pointer when the value is not an object.

For the line breaks, the simplest approach is to replace them in AddRaw with a character loop. That would not tell me whether the text is valid, and I would need the Reader for that anyway. The Reader already knows where white space between tokens is, because Space() is what skips it. It is therefore the natural place to do both jobs in one pass, and no second scanner has to keep track of quotes and escapes.

So the Reader takes an optional pointer to a string, and `copied_` marks how much of the input has been dealt with. When Space() passes a run that contains `\n` or `\r`, it appends everything up to the start of that run and moves `copied_` past it. Document appends the rest once the cursor has reached the end. ParseJson passes no pointer, so for it Space() only moves the cursor, as it does now, and Document returns the same result.

I drop only runs that contain a line break, and I drop them whole, indentation included. Stripping all white space would give tighter output, but it would also alter values that already fit on one line, and callers or tests may compare those exactly. With this rule a valid single-line value is copied character for character. Dropping a run cannot join two tokens in a valid text, because JSON always has a structural character such as a comma or a bracket between two values. For `1`, newline, `2`, Document fails on the leftover `2`, and the partial copy is thrown away.

The approach relies on a raw line break never being legal inside a string. JSON forbids it, and the Reader's String function probably rejects control bytes already; I have to check that before relying on it. An escaped `\n` inside a string is two ordinary characters, so Space() never meets it and it is copied as it stands. The quoted fallback is on one line too, as long as JsonQuote escapes both kinds of line break.

Depth needs some care. Document starts Value at depth 0, but a raw value becomes a member of the object and so sits one level lower when the line is read back. If I checked it from 0, a value right at the limit of 64 could pass here and still make ParseJson refuse the finished line. Document therefore gets a depth parameter that defaults to 0, and the AddRaw path passes 1. A value nested too deeply is then written as a string, even though it is valid JSON. The same goes for anything else the Reader refuses, probably including numbers too large for a double. I accept that, because our own parser could not have read such a line in the first place.

AddRaw is defined before the Reader, so I declare the helper `OneLineJson` in an unnamed namespace near the top and define it after the class. Moving AddRaw below the Reader would also work, but it would separate it from the other writing functions. The public signature does not change, and the comment above AddRaw must now describe the new behaviour instead of warning about the old one. The helper builds a JsonValue only to discard it, which is a small cost for a value that is written once per result.

Tests should pin down the two examples above with their exact output. They should also cover a value with `\r\n` breaks, a valid single-line value with spaces and tabs that must come out identical, and an escaped `\n` inside a string that must survive. An empty text should give `""`. For a value at the nesting limit, I would assert that ParseJson accepts the object's text, whether the value went in raw or as a string.

@@ -5,7 +5,8 @@
  * recursive-descent Reader that moves one cursor over a string_view: Document skips white space,
  * reads a single value and requires the cursor to reach the end, so any trailing text fails the
  * parse. Parsed objects and arrays are held through shared_ptr, so copying a JsonValue shares its
- * containers rather than duplicating them.
+ * containers rather than duplicating them. AddRaw sends its text through the same Reader, which can
+ * copy what it reads without the line breaks, so an embedded value never splits the object's line.
  */
 #include "app/Json.h"
 
@@ -16,6 +17,14 @@
 #include "platform/Text.h"
 
 namespace app {
+
+namespace {
+
+// The JSON text without its line breaks, or nothing when ParseJson would refuse it as the value of
+// a member. Defined below, after the Reader it uses.
+std::optional<std::string> OneLineJson(std::string_view json);
+
+}  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
   std::string out = "\"";
@@ -107,11 +116,16 @@
   return *this;
 }
 
-// The text is appended with no check, so the caller must pass one complete JSON value or the
-// object's text stops being JSON.
+// A value that is on one line already is appended as it is; one spread over several lines is joined
+// into one. Text that cannot be read back as a value is added as a JSON string instead, so the
+// object stays JSON and the text is still there to look at.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
-  body_ += json;
+  if (const auto line = OneLineJson(json)) {
+    body_ += *line;
+  } else {
+    body_ += JsonQuote(json);
+  }
   return *this;
 }
 
@@ -154,20 +168,37 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
-
-  bool Document(JsonValue& out) {
+  // With oneLine given, the text is also copied there while it is read, less each run of white
+  // space that holds a line break. The copy is complete only when Document returns true.
+  explicit Reader(std::string_view text, std::string* oneLine = nullptr) : s_(text), oneLine_(oneLine) {}
+
+  // The depth is the level at which the value will stand: 0 for a whole text, 1 for a value that
+  // becomes a member of an object.
+  bool Document(JsonValue& out, int depth = 0) {
     Space();
-    if (!Value(out, 0)) return false;
+    if (!Value(out, depth)) return false;
     Space();
-    return i_ == s_.size();
+    if (i_ != s_.size()) return false;
+    if (oneLine_) oneLine_->append(s_.substr(copied_));
+    return true;
   }
 
  private:
   static constexpr int kMaxDepth = 64;
 
   void Space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    const std::size_t start = i_;
+    bool lineBreak = false;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+      if (s_[i_] == '\n' || s_[i_] == '\r') lineBreak = true;
+      ++i_;
+    }
+    // The run is left out whole, so the indentation after a line break goes with it. Runs without
+    // a line break stay in the text and are copied later with what follows them.
+    if (oneLine_ && lineBreak) {
+      oneLine_->append(s_.substr(copied_, start - copied_));
+      copied_ = i_;
+    }
   }
   bool Literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -361,7 +392,18 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string* oneLine_;    // where the copy goes, or null when none is wanted
+  std::size_t copied_ = 0;  // the text before this position is copied or left out already
 };
+
+std::optional<std::string> OneLineJson(std::string_view json) {
+  JsonValue parsed;  // only whether the text can be read matters here
+  std::string line;
+  Reader r(json, &line);
+  // Read from depth 1, because the value will stand inside an object when it is read back.
+  if (!r.Document(parsed, 1)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
